Saved looks whose names contain numbers are listed in an unexpected order: "Blau 10" comes before "Blau 2". Anyone who numbers their looks has to add leading zeros to get a sensible list. Names should sort by the value of the numbers in them, for numbers of up to 14 digits, so that "Blau 2" comes before "Blau 10". Run entries should stay sorted by their stamp.

ListenVergleich builds a key for each name with SortSchluessel, and the raw bytes decide only when both keys match. The key folds case and accents and expands "ß", "æ" and "œ", but a digit goes into it unchanged and keeps its byte order. Numbers are therefore compared digit by digit from the left. "Blau 10" gives the key "blau 10" and "Blau 2" gives "blau 2". The first difference is '1' against '2', so "Blau 10" is placed first although 10 is the larger number.

I want to solve this in the key and leave the comparison as it is. A comparator that parses numbers while walking both names would have to treat case, accents and the two-letter forms in the same loop, and it would be easy to lose a consistent ordering that way. If each name still maps to one key by itself, the order stays a valid strict weak ordering, which sorting and binary search need. So SortSchluessel puts zeros in front of each run of digits that is shorter than a fixed width. With a width of 14, the two names become "blau 00000000000010" and "blau 00000000000002". They now differ at the second-to-last digit, '1' against '0', and "Blau 2" comes first.

The width is 14 because a full name starts with 14 digits: either the stamp of a run entry or the digits of NamensPraefix. Those runs already have the full width and enter the key unchanged, so stamps compare as they do today. The blanks after them end the run, so a visible name that itself starts with a number is padded separately. Padding also keeps a number's place relative to letters and punctuation, because the run still begins with a digit. No number is converted to an integer, so a long run of digits cannot overflow. A run of more than 14 digits is left as it is and still compares by its bytes.

Names that differ only in leading zeros, such as "Blau 2" and "Blau 02", now give the same key. The comparison of raw bytes then puts "Blau 02" first, so they remain two distinct entries in a fixed order. Dots separate runs, so "1.5" sorts before "1.10". That suits numbered variants, although it is not the order of decimal fractions. List positions can change for names with numbers, and the command line selects by position, so this is a visible effect and follows directly from the request.

Tests should pin down "Blau 2" before "Blau 10" in both argument orders, and the same for full names with the prefix. They should also cover "Blau 02" directly before "Blau 2", a number followed by more text, and run entries still sorting by stamp and before named looks. The comments about digits and about the length of the key need to match the new behaviour.

@@ -26,7 +26,8 @@
 char Grundbuchstabe(unsigned char c)
 {
     // Only ASCII capitals are folded here; any byte not named below, such as digits, blanks and
-    // punctuation, comes back unchanged, so those keep their byte order in the key.
+    // punctuation, comes back unchanged, so those keep their byte order in the key. The zeros that
+    // make numbers sort by value are added by SortSchluessel.
     if (c >= 'A' && c <= 'Z') {
         return static_cast<char>(c - 'A' + 'a');
     }
@@ -109,15 +110,34 @@
     }
 }
 
-// The key can be longer than the text, since three cases add two bytes for one; the reserve is
-// only a size hint. Example: a text with one such byte and three plain letters gives a key of five
-// bytes.
+// Width to which SortSchluessel pads numbers. A full name starts with 14 digits (the stamp of a
+// run entry or the digits of NamensPraefix), so those enter the key unchanged.
+constexpr std::size_t ZiffernBreite = 14;
+
+bool IstZiffer(char zeichen)
+{
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// The key can be longer than the text, since three cases add two bytes for one and short numbers
+// get leading zeros; the reserve is only a size hint. Example: a text with one such byte and three
+// plain letters gives a key of five bytes.
 std::string SortSchluessel(std::string_view text)
 {
     std::string schluessel;
-    schluessel.reserve(text.size() + 2);
-    for (char zeichen : text) {
-        const auto c = static_cast<unsigned char>(zeichen);
+    schluessel.reserve(text.size() + ZiffernBreite);
+    for (auto stelle = text.begin(); stelle != text.end(); ++stelle) {
+        // At the first digit of a number the missing zeros go in front, so that byte order is the
+        // order of the values: "2" and "10" become "00000000000002" and "00000000000010". Longer
+        // numbers than ZiffernBreite stay as they are.
+        if (IstZiffer(*stelle) && (stelle == text.begin() || !IstZiffer(*(stelle - 1)))) {
+            const auto ende = std::find_if_not(stelle, text.end(), IstZiffer);
+            const auto laenge = static_cast<std::size_t>(ende - stelle);
+            if (laenge < ZiffernBreite) {
+                schluessel.append(ZiffernBreite - laenge, '0');
+            }
+        }
+        const auto c = static_cast<unsigned char>(*stelle);
         switch (c) {
         case 0xDF:
             schluessel += "ss";
@@ -184,7 +204,8 @@
 
 bool ListenVergleich(std::string_view a, std::string_view b)
 {
-    // Case and accents are ignored first; only when both keys match do the raw bytes decide.
+    // Case and accents are ignored first, and numbers count by value, so "Blau 2" comes before
+    // "Blau 10"; only when both keys match do the raw bytes decide.
     // Example: "Blau" and "blau" both give the key "blau", and then 'B' (0x42) is below 'b'
     // (0x62), so "Blau" comes first.
     const std::string sa = SortSchluessel(a);
